After a restart, the authorization warnings already given that day are recovered from the last mebibyte of the error log only. On a day that writes more than that after the warnings, a restart misses them and gives each one again, although an authorization should be warned about once a day. We want a restart to recover the day's warnings however much the log has grown since they were written. Memory use must stay bounded on a large log, and a log with nothing from today should cost no more reading than it does now.

The reader of the log decides once, before it looks at any line, how far back it goes. It computes `desde` as `largo - kCola`, where `kCola` is 1 << 20, that is 1048576 bytes, and reads forward from there. The comment on the constant admits the assumption: the warnings come at the end of the day's first run, and one mebibyte should cover a busy morning of messages. When the log gains more than that after the first run, the warnings lie before `desde` and are never read.

The consequence follows directly. A warning that is not in `del_log_` after a restart is unknown to the process, because the memory of what it gave itself is gone as well. The check then probably writes the same authorization's warning again, and does so after every restart of that kind on the same day. The user sees a repeated message that was meant to appear once a day.

Raising the constant is the smallest remedy, and I reject it. Any fixed amount is still a guess about how much one day writes, and a larger one makes every start read more, even when the log holds nothing from today. Reading the whole file from the beginning would be correct but wasteful, since the log probably keeps old days and only its end matters. What the code really needs is to stop at the edge of the day, not at a number of bytes.

So I read the log backwards in blocks and let the lines decide when to stop. The block keeps the size of 1 << 20 bytes. The first block therefore covers the same bytes that are read now, and every warning found today is still found. While a block holds at least one line beginning with today's date, the loop takes the block before it. A block without such a line ends the search, and so does reaching the start of the file.

I considered stopping at the first line of another date, which would be more precise, but it needs a way to recognise such a line. A line that does not begin with today's date may simply be the continuation of a message that contains a line break, and the date's pattern is a regional setting. Judging a whole block avoids parsing dates. It relies only on the log being written in order of time, which an append-only log should satisfy. The cost is at most one extra block read beyond the start of the day, or two when the day starts exactly on a block boundary.

Block boundaries need care, because they rarely fall on a line break. The present code throws away the first line after `desde` as most likely cut, which is harmless when nothing earlier is read. With several blocks, that would lose one line at each boundary, and the lost line could be a warning. I therefore keep the beginning of each block, up to and including its first line break, in `cortada`, and append it to the block read next. A boundary that happens to fall exactly on a line start works too: the whole line is carried over and lands after the previous block's final line break.

Take a log of 3145728 bytes in which today's lines begin at about offset 524288 and a warning is written at offset 600000. Under the present lines, `desde` is 2097152, so the warning is skipped and `del_log_` stays without it. Under the new lines, the first block runs from 2097152 to 3145728 and the second from 1048576 to 2097152. Both hold lines of today, so the third, from 0 to 1048576, is read too, and it holds the warning. After it `hasta` is 0 and the loop ends.

Now take a log of the same size whose last lines are all from yesterday, the usual situation at the first check of a new day. The present code reads from 2097152 to the end and keeps nothing. The new code reads the same block, finds no line of the day, sets `del_dia` to false and stops after that one read. An empty file has `hasta` at 0 and never enters the loop, and a file smaller than a block is read whole from offset 0, with its first line kept.

Memory stays bounded for the text being read. A block is at most 1048576 bytes, and `cortada` is at most about one block, because the loop goes on only after finding a line of the day past the first line break. If a block that does not begin at offset 0 has no line break at all, the whole of it becomes the cut part, no line of the day is found, and the search ends. Besides that, only the warnings themselves accumulate in `del_log_`, and they are few compared with the rest of the log.

The rules for a single line do not change, but they move into a helper that works on a block of text. A line such as "2025/03/04,08:01:10,Autorización 18764 del prefijo FE: ..." still has its second comma searched from position 11, found at position 19, and its message taken from position 20. A line of the day without that comma is still not kept as a warning, but it does count as evidence that the block reaches into today. The last line of the file is accepted without a line break, as `std::getline` accepts it now.

The beginning of the warning is written twice today, once where the identity is built and once where the log is filtered. Since both must agree byte for byte in WIN1252, I give them one constant. The text produced is identical, so warnings already in existing logs still match. The opening comment speaks of the log's tail, which would no longer describe the behaviour, so it has to change as well.

A test should write a warning of today, follow it with more than a mebibyte of other lines of today, and check that a fresh object gives no second warning. A second case should place the warning across a block boundary, since that is where a mistake in joining would show. A third should put an old warning under another date and check that today's is still given. It is also worth checking a log shorter than one block whose first line is the warning.

@@ -1,13 +1,15 @@
 /*
  * Warns once a day about each flagged authorization, using the text before the counts as its
  * identity. The first check of a day clears the memory of the previous one and reloads the
- * warnings already in the log's tail. Each later check that day relies on those two collections
- * without reading the file again.
+ * warnings the log already holds for that day, reading it backwards from its end. Each later
+ * check that day relies on those two collections without reading the file again.
  */
 #include "run/aviso_autorizaciones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 
 #include "run/pendientes/formato.h"
 #include "services/rutas.h"
@@ -17,13 +19,43 @@
 namespace fe {
 namespace {
 
-// How much of the log's end is searched for today's warnings after a restart: the warnings come
-// at the end of the day's first run, so this covers a busy morning of messages.
-constexpr std::streamoff kCola = std::streamoff{1} << 20;
+// How much of the log is read at a time, from its end backwards, in search of today's warnings
+// after a restart.
+constexpr std::streamoff kBloque = std::streamoff{1} << 20;
+
+// How every warning about an authorization begins (WIN1252, as in the log).
+constexpr std::string_view kInicioAviso = "Autorizaci\xF3n ";
 
 // What identifies one authorization's warning, whatever its counts say.
 std::string comienzo(const pendientes::EstadoAutorizacion& e) {
-    return "Autorizaci\xF3n " + e.numero + " del prefijo " + e.prefijo + ":";
+    return std::string(kInicioAviso) + e.numero + " del prefijo " + e.prefijo + ":";
+}
+
+// Adds to `avisos` the authorization warnings among the lines that begin with `fecha` (the date
+// and its comma). Returns whether any line begins with it, warning or not.
+bool tomar_avisos(std::string_view lineas, std::string_view fecha,
+                  std::vector<std::string>& avisos) {
+    bool del_dia = false;
+    while (!lineas.empty()) {
+        const std::size_t fin = lineas.find('\n');
+        const std::string_view linea = lineas.substr(0, fin);
+        lineas.remove_prefix(fin == std::string_view::npos ? lineas.size() : fin + 1);
+        if (!linea.starts_with(fecha)) {
+            continue;
+        }
+        del_dia = true;
+        // date "," time "," message: the search starts past the date's comma, so it finds the one
+        // after the time. Later commas stay in the message.
+        const std::size_t coma = linea.find(',', fecha.size());
+        if (coma == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view mensaje = linea.substr(coma + 1);
+        if (mensaje.starts_with(kInicioAviso)) {
+            avisos.emplace_back(mensaje);
+        }
+    }
+    return del_dia;
 }
 
 }  // namespace
@@ -62,29 +94,30 @@
         return;
     }
     archivo.seekg(0, std::ios::end);
-    const std::streamoff largo = archivo.tellg();
-    const std::streamoff desde = largo > kCola ? largo - kCola : 0;
-    archivo.seekg(desde);
-    std::string linea;
-    if (desde > 0) {
-        std::getline(archivo, linea);  // most likely cut
-    }
+    std::streamoff hasta = archivo.tellg();  // where the part not yet read ends
+    // The beginning of the last block read, through its first line break: most likely the end of
+    // a line that starts in the block before it.
+    std::string cortada;
     const std::string fecha = hoy + ",";
-    while (std::getline(archivo, linea)) {
-        if (linea.rfind(fecha, 0) != 0) {
-            continue;
+    // The log is in order of time: a whole block without a line of the day ends the search. One
+    // line without the date does not, as it may continue a message that holds a line break.
+    bool del_dia = true;
+    while (del_dia && hasta > 0) {
+        const std::streamoff desde = hasta > kBloque ? hasta - kBloque : 0;
+        std::string bloque(static_cast<std::size_t>(hasta - desde), '\0');
+        archivo.seekg(desde);
+        if (!archivo.read(bloque.data(), hasta - desde)) {
+            return;
         }
-        // date "," time "," message
-        const std::size_t coma = linea.find(',', fecha.size());
-        // The search starts past the date's comma, so it finds the one after the time. Later
-        // commas stay in the message.
-        if (coma == std::string::npos) {
-            continue;
+        bloque += cortada;
+        std::size_t inicio = 0;
+        if (desde > 0) {
+            const std::size_t salto = bloque.find('\n');
+            inicio = salto == std::string::npos ? bloque.size() : salto + 1;
         }
-        std::string mensaje = linea.substr(coma + 1);
-        if (mensaje.rfind("Autorizaci\xF3n ", 0) == 0) {
-            del_log_.push_back(std::move(mensaje));
-        }
+        cortada = bloque.substr(0, inicio);
+        del_dia = tomar_avisos(std::string_view(bloque).substr(inicio), fecha, del_log_);
+        hasta = desde;
     }
 }
 
